When a file dialog opens with a proposed name such as "party.pls", its file type still starts on the first kind in the list, even if that kind covers only "*.m3u". The type then contradicts the name, and the listing hides files like the proposed one. The dialog should start on the first kind that matches the proposed name's ending, and otherwise stay as it is today.

`Prepare` gives the dialog its name filters and then, if `request.FileName` is not empty, calls `selectFile` with that name. It never selects a name filter, so Qt starts on the first one whatever the name is. With the filter "M3U|*.m3u|PLS|*.pls" and the proposed name "party.pls", the dialog shows "party.pls" beside the type "M3U (*.m3u)", and its listing leaves out the other .pls files. The request already holds everything needed to choose better, so `TFileDialogSpec` needs no new field and callers need not pass anything more.

The choice belongs in `Prepare`, because it already handles the proposed name and the filters there. I walk `dialog.nameFilters()` in order and select the first one with a pattern that matches the name. Using the dialog's own list means that the string given to `selectNameFilter` is exactly one that the dialog holds. For the matching I use `QDir::match`, which takes a list of wildcards and ignores case, so "PARTY.PLS" finds "*.pls" too. Comparing suffixes by hand would need special cases for "*" and for patterns that are more than an ending. `QDir` needs its own include.

The patterns have to be read out of the filter's last parentheses, and `SaveFile` already does that with a chain of `section` calls to get the first pattern. I move that reading into `PatternsOf`, which returns all the patterns, and let `SaveFile` take `value(0)`. For "Lists (*.pls *.m3u)" both forms give "*.pls" as the first pattern, so the ending that `SaveFile` appends for a given filter does not change.

Some names must not move the type. A name without a dot, such as "party", says nothing about its kind, yet an "All (*)" entry would match it, so I return early for such names. I test only the file name, through `QFileInfo`, because a proposed path may have dots in its folders. If the first kind already matches, it stays selected, even when a later kind is more specific. If no kind matches, as with "mix.v2" against "*.m3u" and "*.pls", nothing is selected and the dialog starts as before. With "All|*" also in the list, "mix.v2" starts on that entry, which is right because it is the kind that lists the file.

There is one consequence when saving. If the dialog starts on "PLS (*.pls)" and the user replaces the name with "other", `chosenFilter` is now the PLS kind, and `SaveFile` returns a path ending in "other.pls". Before, the same typing happened under the M3U kind, whose ending is probably left to the caller to add. The new result follows the type that the user sees. A test on a non-native dialog should pin down the selected filter for "party.pls", "PARTY.PLS", "party" and "mix.v2", with and without an "All" entry. The tests that install their own dialogs through `SetUserDialogs` bypass this code, so they should not be affected.

@@ -9,6 +9,7 @@
 #include "mp3info/TagWriter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -101,7 +102,7 @@
             !QFileInfo(path).fileName().contains('.')) {
             // Takes the first pattern of the last parentheses: "Lists (*.pls *.m3u)" gives
             // "*.pls", and "party" becomes "party.pls".
-            const QString pattern = chosenFilter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+            const QString pattern = PatternsOf(chosenFilter).value(0);
             // "*" and "*.*" name no ending, so nothing is added for them.
             if (pattern.startsWith("*.") && pattern.indexOf('*', 1) < 0)
                 path += pattern.mid(1);
@@ -110,10 +111,35 @@
     }
 
 private:
+    // The patterns in the last parentheses of a Qt name filter: "Lists (*.pls *.m3u)" gives "*.pls"
+    // and "*.m3u".
+    static QStringList PatternsOf(const QString& nameFilter) {
+        return nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+    }
+
+    // Starts the dialog on the first kind that matches the proposed name, so that the type shown
+    // agrees with the name. Where no kind matches, the dialog stays on its first one.
+    static void SelectFilterFor(QFileDialog& dialog, const QString& proposed) {
+        const QString name = QFileInfo(proposed).fileName();
+        // A name without an ending tells no kind, though "*" would match it.
+        if (!name.contains('.'))
+            return;
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            // QDir::match ignores case: "PARTY.PLS" is a "*.pls" too.
+            if (QDir::match(PatternsOf(filter), name)) {
+                dialog.selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+
     static void Prepare(QFileDialog& dialog, const TFileDialogSpec& request) {
         dialog.setNameFilters(QtNameFilters(request.Filter));
-        if (!request.FileName.isEmpty())
+        if (!request.FileName.isEmpty()) {
             dialog.selectFile(request.FileName);
+            SelectFilterFor(dialog, request.FileName);
+        }
         dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     }
 };
